The System Info button's failure message is tested for only one cause: nothing on PATH. Two other causes go untested in the About window: a tool that is found but does not start, and a lookup that throws. Both should show the same single message and leave the window open, and so should a lookup given to the window that finds nothing. The successful Alt+S case should also confirm that no message appears. An unexpected or repeated message box should fail these checks rather than block the test run, because a blocked run says nothing about what went wrong.

The System Info button has one success path and several ways to fail, and the tests cover them unevenly. aboutAltSStartsSysInfo covers the success path with a fixed path and a recording starter. aboutSysInfoUnavailable covers one failure by emptying PATH and letting the system's own lookup come back with nothing. The remaining failures have no case that goes through the window.

I know from the interfaces what those other failures are. Programs::start returns false when the tool could not be started, and Locator::locate may throw, in which case the exception counts as "not there". The free function StartSysInfo is documented to show the unavailable message on any failure. So the expected behaviour is already fixed, and the window should probably do no more than pass its collaborators on to that function.

These two failures matter in the window itself and not only in the lookup code. An exception that escapes from locate would travel through a button's click handler and Qt's event delivery, which is a bad place for it. A starter whose false result is ignored would leave the user pressing a button that does nothing visible. A test that clicks the real button pins down both.

The obstacle is how aboutSysInfoUnavailable reads the message box. It arms QTimer::singleShot(0, ...) just before the click, and the lambda looks at QApplication::activeModalWidget() once. If there is no box at that moment, the lambda returns and nothing looks again. If there is a box, it is copied into five local variables and accepted, and a second box would find nobody to close it.

Take a fault where the click opens two boxes in a row. Under the present lines the single shot accepts the first, boxShown becomes true, and the second box then runs its own event loop with no timer left to accept it. The click does not return, so QVERIFY(boxShown) is never reached and the test blocks instead of failing. The comment above that test speaks of "the one message box", yet no check counts the boxes.

The Alt+S case has a related gap. A mnemonic presses its button visibly, so the click arrives a moment after QTest::keyClick returns. If the window wrongly showed the message although the tool had started, the box would open inside QTRY_COMPARE and hold it there. Reusing the zero-delay single shot would not help, because it would most likely fire before the delayed click, find activeModalWidget() null, and be spent.

I therefore want a small reader object that lives as long as the test needs it and polls with a repeating QTimer. BoxReader checks for a QMessageBox every 10 milliseconds, appends what it shows to a list, and accepts it. Since the timer repeats, it fires within the box's own loop whether the click is immediate or delayed. With the two-box fault above, boxes ends up with two entries, the click returns, and the size comparison fails with 2 against 1.

I considered copying the single-shot lambda into each new test, which would need no new type. That would repeat the locals and the lambda, keep the blocking behaviour, and still leave the Alt+S case without a usable check. I also considered testing the free function with RecordingMessages, which is simpler. That would bypass the window and its real message box, and those are what the tests here are about.

Double counting is the edge case to think about with a repeating timer. box->accept() hides the dialog before it returns, so the box is no longer the active modal widget on the next tick and is recorded once. The timer callback opens no event loop of its own, so it does not re-enter itself. The reader is a local object and its timer is a member, so polling ends with the test.

The checks on the box itself move into one helper, expectUnavailableBox, so that every failure is held to the same title, text, single OK button and absent icon. It compares the number of boxes first, which also makes boxes.first() safe, because QCOMPARE returns from the helper on a mismatch. The present code starts icon at Critical so that a match with NoIcon can only come from the box. A ShownBox is always filled from a real box, so that precaution is no longer needed.

For the injected lookup, one data-driven test can serve two rows. In the row where nothing is found, locator.path stays empty and programs.works stays true, so the message can only come from the lookup. started must then be an empty list. In the row where the tool does not start, the path is "/opt/tools/sysinfo" and works is false, so started must hold exactly that one path and the message must still appear once. Comparing the list also catches a second attempt to start the tool.

The throwing lookup needs its own double, because FixedLocator is final and can only return its path. A ThrowingLocator that throws ValueError is the natural choice, since that is the exception the lookup code declares for a value it cannot take as text. This test expects one box and an empty started list. It stays separate from the data rows because it uses a different locator type, and folding it in would need a pointer and a branch for little gain.

Each new failure case should also confirm that the About window survives. The existing approach works here: deliver any pending DeferredDelete events, then check that the QPointer is not null and that the window is visible. That calls for a window on the heap, as the neighbouring System Info tests already have. The locator and the starter are declared before the window, and the window is deleted explicitly at the end, so its pointers to them stay valid.

aboutSysInfoUnavailable keeps its purpose, since it is the case that goes through the system's own lookup. It still restores PATH straight after the click and before any check, which matters because a failing check can return early. Its five comparisons become one call to the helper and gain the count. In the Alt+S case the reader has to exist before the key is pressed, and its list must be empty once the start has been recorded. By then the click handler has returned, so a box opened by it would already be in the list.

@@ -1,5 +1,6 @@
 // The help and About windows: keys that close them, the help text coming back
-// unchanged, the etched rule, and the System Info button with its message.
+// unchanged, the etched rule, and the System Info button with its message when
+// the tool is not found, does not start, or its lookup throws.
 #include "support/fake_sysinfo.h"
 #include "support/url_catcher.h"
 #include "sysinfo/sys_info.h"
@@ -18,6 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using quorbel::test::FixedLocator;
 using quorbel::test::RecordingPrograms;
@@ -55,6 +60,15 @@
     // did not come from new.
     OwnAbout() { window.setAttribute(Qt::WA_DeleteOnClose, false); }
     QLabel* link() const { return window.findChild<QLabel*>("link"); }
+};
+
+// A locator whose lookup breaks off, as one does on a value that it cannot take as text.
+class ThrowingLocator final : public quorbel::sysinfo::Locator {
+public:
+    [[nodiscard]] std::optional<std::string> locate() override
+    {
+        throw quorbel::sysinfo::ValueError("the value is empty");
+    }
 };
 
 // What the help window must show, checked on the text as shown: the title
@@ -99,6 +113,54 @@
     QVERIFY(keyboard < shown.indexOf(QStringLiteral("\nДругое\n")));
 }
 
+// What a message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+};
+
+// Copies what each message box shows and accepts it, for as long as the reader lives.
+class BoxReader {
+public:
+    QList<ShownBox> boxes;
+
+    // A message box runs its own event loop inside the click that opens it, and the test can't
+    // continue until it ends. The timer repeats, so it fires within that loop even when the click
+    // comes late, and a box too many is closed and counted instead of blocking the test.
+    BoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { readAndAccept(); });
+        m_timer.start(10);
+    }
+
+private:
+    void readAndAccept()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        boxes.append(ShownBox{box->windowTitle(), box->text(), box->standardButtons(), box->icon()});
+        box->accept();
+    }
+
+    QTimer m_timer;
+};
+
+// Every failure to find or start the tool shows this box, and shows it once.
+void expectUnavailableBox(const QList<ShownBox>& boxes)
+{
+    // A wrong count returns from here, so first() below always has a box to give.
+    QCOMPARE(boxes.size(), 1);
+    const ShownBox& box = boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Quorbel"));
+    QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row where a slot of the same name
@@ -365,12 +427,60 @@
         locator.path = "/opt/tools/sysinfo";
         RecordingPrograms programs;
         QPointer<frmAbout> about = showActive(new frmAbout(nullptr, &locator, &programs));
+        BoxReader reader;
         QTest::keyClick(about.data(), Qt::Key_S, Qt::AltModifier);
         // A mnemonic presses its button visibly, so the click comes a moment later.
         QTRY_COMPARE(locator.calls, 1);
         // The recorded list must equal a list with this single path, so a second start or another
         // program would fail.
         QCOMPARE(programs.started, std::vector<std::string>{"/opt/tools/sysinfo"});
+        // The tool started, so there is nothing to tell the user.
+        QVERIFY(reader.boxes.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about.isNull() && about->isVisible());
+        delete about;
+    }
+
+    void aboutSysInfoFailureShowsOneBox_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("tool not found") << false;
+        QTest::newRow("tool does not start") << true;
+    }
+
+    void aboutSysInfoFailureShowsOneBox()
+    {
+        QFETCH(bool, found);
+        FixedLocator locator;
+        RecordingPrograms programs;
+        std::vector<std::string> expected;
+        // Only the starter fails in the row with a tool, and only the lookup in the other, so each
+        // row has a single cause for its message.
+        if (found) {
+            locator.path = "/opt/tools/sysinfo";
+            programs.works = false;
+            expected.push_back("/opt/tools/sysinfo");
+        }
+        QPointer<frmAbout> about = showActive(new frmAbout(nullptr, &locator, &programs));
+        BoxReader reader;
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        expectUnavailableBox(reader.boxes);
+        QCOMPARE(programs.started, expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about.isNull() && about->isVisible());
+        delete about;
+    }
+
+    // An exception from the lookup counts as "not there" and must not leave the click.
+    void aboutSysInfoLookupThrows()
+    {
+        ThrowingLocator locator;
+        RecordingPrograms programs;
+        QPointer<frmAbout> about = showActive(new frmAbout(nullptr, &locator, &programs));
+        BoxReader reader;
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        expectUnavailableBox(reader.boxes);
+        QVERIFY(programs.started.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!about.isNull() && about->isVisible());
         delete about;
@@ -386,36 +496,11 @@
         qputenv("PATH", "");
         QPointer<frmAbout> about = showActive(new frmAbout(nullptr));
 
-        QString title;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-        // The starting value differs from the expected NoIcon, so a match can only come from the
-        // box itself.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        bool boxShown = false;
-        // The message box runs its own event loop inside the click, and the test can't continue
-        // until it ends. The timer is set beforehand so that it fires within that loop, copies
-        // what the box shows and then accepts it, which lets the click return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            boxShown = true;
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            icon = box->icon();
-            box->accept();
-        });
+        BoxReader reader;
         QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
         qputenv("PATH", oldPath);
 
-        QVERIFY(boxShown);
-        QCOMPARE(title, QStringLiteral("Quorbel"));
-        QCOMPARE(text, QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        expectUnavailableBox(reader.boxes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!about.isNull() && about->isVisible());
         delete about;
